The frozen pane tests only build grids whose fixed row is the column header. Grids that draw their fixed rows as table cells, as the cross tables do, need further panes over those rows and over the corner, and nothing here checks them. Cover that kind of grid too, for both the row height changes and the scrolling through a column wider than the view. The tests should establish which panes are shown, that the fixed row keeps its height and place, and that panes and table stay lined up when scrolled. The existing checks must remain.

Both tests create a `DataGrid`, call `setFixedRows(1)` and never touch `setFixedRowsInBody`. With that default the fixed row becomes the horizontal header, and the only pane that can be needed is the one over the fixed columns. `GridFrozenPanes` also has `topPane()` and `cornerPane()`, and these matter only when the fixed rows are drawn as cells. The present lines never ask for either of them.

That second layout is a real one: `GridModel` describes it as the way the cross tables show their header cells. It also shifts the numbering, because `firstModelRow()` is then 0 instead of 1. A mistake in how heights are passed to the panes could therefore show up in one layout and not in the other.

For the height test, the steps themselves are worth running in both layouts. They cover single heights, a default restored, heights set while redraw is off, and one height for all rows. I do not want a second copy of that list, so the body becomes a function taking `inBody`, and two short tests call it. The existing test keeps its name and its header layout, so anyone who filters by that name still gets the same case.

I considered a value-parameterised suite instead. It would change the name under which the existing test runs, and it would need a fixture that cannot sensibly share the name `GridFrozenPanes` with the class under test. A plain function is smaller, and the `ASSERT_` macros work in it because it returns void.

One step is missing from the list for the new layout: giving the fixed row itself a height. I add it at the end with 750 twips, which is 50 pixels at 15 twips per pixel. When the fixed row is drawn as cells, `step.row - grid.firstModelRow()` is 0 - 0, so the test looks at model row 0 and expects 50. When the fixed row is the header, the same subtraction gives -1, which is no row of the table. The loop therefore skips any step whose row lies before `firstModelRow()`, and the header case runs the steps it has today.

The present check after each step compares `left->rowHeight(r)` with `view.rowHeight(r)` for every row. That is necessary but says nothing about position, since a pane could hold correct heights and still be scrolled to a different place. I keep the loop and then move the vertical scroll bar to half its maximum. There I take the row at half the viewport's height and compare where it begins in the left pane and in the table.

That comparison has to be made in screen coordinates. The left pane includes its part of the header in one layout, while in the other there are no header lines to show, and a viewport position is relative to its own view. Two small helpers, `rowTop` and `columnLeft`, map a position through the view's viewport to the screen. The test then states what a user would see and does not depend on how the panes are nested or where their viewports start.

For a fixed row drawn as cells, the top and corner panes must not move with the vertical scroll bar. So at the halfway position I expect row 0 of both to begin at the top of the table's viewport and to have the table's height for row 0. `frozenHeight()` gets a check as well. It is documented as the height of the fixed rows drawn as cells, so it should equal `view.rowHeight(0)` in that layout and 0 when the row is the header. After the last step that means 50 in the new layout.

I deliberately use half the maximum and not the end of the range. The exact behaviour at the end probably depends on how scrolling is snapped to whole rows, which is a separate question. I also return the bar to 0 after each step, so each later height change is still applied with the table at its top, as it is now. The scrolling only adds an observation and does not alter what the existing steps exercise.

The wide column test already loops over 0 and 1 fixed columns. Nesting a second loop would reindent the whole body for no benefit, so I replace the integer list with a list of four named cases, each holding the number of fixed columns and whether the fixed row is drawn as cells. The first two are the cases that run today, in the same order and with the same trace texts. The check on the frozen width stays as it is in meaning: 0 fixed columns give 0 pixels, and one gives 90.

What this test adds for the new layout is the horizontal counterpart. After the wide column has been scrolled into its middle and made current, the bar must still be at `middle`, as it is checked today. At that position I compare the left edge of column `Wide` in the top pane with its left edge in the table. If the top pane did not follow the bar, the header cells would stand over the wrong columns, and this is where it would show. With a fixed column as well, the corner must still begin at the viewport's left edge.

Which panes are visible deserves an explicit check, because every combination of the two settings now occurs. `expectPanesShown` takes whether the left and the top pane are needed, and expects the corner exactly when both are. A pane that was never created counts as not shown, since the accessors may return null before a pane is needed. For example, one fixed column under a header row should show only the left pane, while no fixed column under a row of cells should show only the top one.

The checks rest on what the two classes document: panes are laid over the table's viewport, copy its widths and heights, and scroll with it along the axis they do not hold still. The implementation behind those statements still has to agree in the new layout, which is the point of having the tests. The comment at the head of the tests and the one above the wide column test need widening too, because both describe the coverage and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The fixed panes follow the table's rows, whichever way a row's height changes; a column wider than the
-// view is scrolled through.
+// view is scrolled through. Both with the fixed row shown as the column header and with the fixed row
+// drawn as cells, which has panes of its own.
 #include "ui/GridFrozenPanes.h"
 #include "ui/DataGrid.h"
 
@@ -10,10 +11,29 @@
 
 namespace {
 
-TEST(GridFrozenPanes, TheFixedColumnsKeepEveryRowsHeightThroughEachChange) {
+// Where a row or a column of a view begins on the screen: a pane and its table are compared there, as
+// their viewports need not begin at the same point.
+int rowTop(const QTableView& view, int row) {
+    return view.viewport()->mapToGlobal(QPoint(0, view.rowViewportPosition(row))).y();
+}
+int columnLeft(const QTableView& view, int col) {
+    return view.viewport()->mapToGlobal(QPoint(view.columnViewportPosition(col), 0)).x();
+}
+
+// The corner is shown where both the fixed columns and the fixed rows have a pane.
+void expectPanesShown(const GridFrozenPanes& panes, bool left, bool top) {
+    const auto shown = [](const QTableView* pane) { return pane && pane->isVisible(); };
+    EXPECT_EQ(shown(panes.leftPane()), left);
+    EXPECT_EQ(shown(panes.topPane()), top);
+    EXPECT_EQ(shown(panes.cornerPane()), left && top);
+}
+
+// `inBody`: the fixed row is drawn as cells instead of as the column header.
+void checkRowHeightsThroughEachChange(bool inBody) {
     DataGrid view;
     GridModel& grid = view.grid();
     grid.setFixedRows(1);
+    grid.setFixedRowsInBody(inBody);
     grid.setFixedCols(1);
     grid.setRows(400);
     grid.setCols(4);
@@ -43,8 +63,11 @@
          300, 30},
         {"every row one height", [&] { grid.setAllRowsHeight(300); }, 20, 20},
         {"a row of its own beside them", [&] { grid.setRowHeight(5, 900); }, 5, 60},
+        {"the fixed row of its own height", [&] { grid.setRowHeight(0, 750); }, 0, 50},
     };
     for (const Step& step : steps) {
+        if (step.row < grid.firstModelRow())
+            continue; // shown as the column header: no row of the table
         SCOPED_TRACE(step.change);
         step.apply();
         QApplication::processEvents();
@@ -55,19 +78,60 @@
         EXPECT_EQ(view.rowHeight(model), step.pixels == 0 ? plain : step.pixels);
         for (int r = 0; r < grid.rowCount(); ++r)
             ASSERT_EQ(left->rowHeight(r), view.rowHeight(r)) << "row " << r;
+
+        const GridFrozenPanes& panes = view.frozenPanes();
+        expectPanesShown(panes, true, inBody);
+        EXPECT_EQ(panes.frozenHeight(), inBody ? view.rowHeight(0) : 0);
+
+        // Halfway down the fixed columns' rows stand beside the table's, the fixed row still at the top.
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        QApplication::processEvents();
+        const int middle = view.rowAt(view.viewport()->height() / 2);
+        ASSERT_GT(middle, grid.FixedRows());
+        EXPECT_EQ(rowTop(*left, middle), rowTop(view, middle));
+        if (inBody) {
+            for (const QTableView* pane : {panes.topPane(), panes.cornerPane()}) {
+                ASSERT_NE(pane, nullptr);
+                EXPECT_EQ(pane->rowHeight(0), view.rowHeight(0));
+                EXPECT_EQ(rowTop(*pane, 0), view.viewport()->mapToGlobal(QPoint(0, 0)).y());
+            }
+        }
+        bar->setValue(0);
     }
+}
+
+TEST(GridFrozenPanes, TheFixedColumnsKeepEveryRowsHeightThroughEachChange) {
+    checkRowHeightsThroughEachChange(false);
+}
+
+TEST(GridFrozenPanes, AFixedRowDrawnAsCellsKeepsItsHeightAndPlaceThroughEachChange) {
+    checkRowHeightsThroughEachChange(true);
 }
 
 // A column wider than the view is scrolled through step by step until its right edge shows, then the
 // next column begins at the edge; backwards the same; a click into it leaves it where it was scrolled
-// to. Beside a fixed column and without one, where the columns that fit keep starting at the edge.
+// to. Beside a fixed column and without one, where the columns that fit keep starting at the edge;
+// a fixed row drawn as cells is scrolled along.
 TEST(GridFrozenPanes, AColumnWiderThanTheViewIsScrolledThrough) {
-    for (const int fixedCols : {0, 1}) {
-        SCOPED_TRACE(fixedCols ? "beside a fixed column" : "without a fixed column");
+    struct Fixed {
+        const char* what;
+        int cols;
+        bool rowInBody; // the fixed row is drawn as cells
+    };
+    const QList<Fixed> cases{
+        {"without a fixed column", 0, false},
+        {"beside a fixed column", 1, false},
+        {"below a row of cells, without a fixed column", 0, true},
+        {"below a row of cells, beside a fixed column", 1, true},
+    };
+    for (const Fixed& fixed : cases) {
+        SCOPED_TRACE(fixed.what);
         DataGrid view;
         GridModel& grid = view.grid();
         grid.setFixedRows(1);
-        grid.setFixedCols(fixedCols);
+        grid.setFixedRowsInBody(fixed.rowInBody);
+        grid.setFixedCols(fixed.cols);
         grid.setRows(30);
         grid.setCols(5);
         constexpr int Wide = 2;
@@ -78,7 +142,8 @@
         QApplication::processEvents();
         QScrollBar* bar = view.horizontalScrollBar();
         const int frozen = view.frozenPanes().active() ? view.frozenPanes().frozenWidth() : 0;
-        ASSERT_EQ(frozen, fixedCols * 90);
+        ASSERT_EQ(frozen, fixed.cols * 90);
+        expectPanesShown(view.frozenPanes(), fixed.cols > 0, fixed.rowInBody);
         const int right = view.viewport()->width();
         const auto wideLeft = [&] { return view.columnViewportPosition(Wide); };
         const auto wideRight = [&] { return wideLeft() + view.columnWidth(Wide); };
@@ -127,6 +192,18 @@
         view.setCurrentIndex(view.model()->index(5, Wide));
         QApplication::processEvents();
         EXPECT_EQ(bar->value(), middle);
+
+        // The fixed row's cells stand above their columns there, the corner still at the left.
+        if (fixed.rowInBody) {
+            const QTableView* top = view.frozenPanes().topPane();
+            ASSERT_NE(top, nullptr);
+            EXPECT_EQ(columnLeft(*top, Wide), columnLeft(view, Wide));
+            if (fixed.cols > 0) {
+                const QTableView* corner = view.frozenPanes().cornerPane();
+                ASSERT_NE(corner, nullptr);
+                EXPECT_EQ(columnLeft(*corner, 0), view.viewport()->mapToGlobal(QPoint(0, 0)).x());
+            }
+        }
     }
 }
 
